`TANDREL_SIMD` can lower the SIMD level, but at AVX-512 the kernels always use whichever of VNNI and VBMI the CPU has. On a machine with both, the plain AVX-512 paths cannot be selected for a test or benchmark run.

Please accept two more values. `avx512-vnni` should keep the AVX-512 level with VNNI allowed and VBMI off, and `avx512-base` should turn both off. Neither may enable anything the CPU lacks, and on a CPU without AVX-512 they should be ignored. The existing values, and an unset variable, must behave as they do today.

`active_level` starts from `cpu_level()` and compares `TANDREL_SIMD` with three strings: `scalar`, `avx2` and `avx512`. The result is a single `Level`, so the variable has no way to say anything about the extensions on top of that level. `has_vnni` and `has_vbmi` do not look at the variable either. Each checks that the level passed in is `Level::Avx512`, that the CPU supports it, and that the CPU has the extension.

As a result, on a CPU with AVX-512, VNNI and VBMI, `has_vnni(Level::Avx512)` and `has_vbmi(Level::Avx512)` are true whatever the environment says. The callers choose real code paths from these answers: the fast scan picks its `Quads` layout only when both are true, and the rank bound builder and the quantized dot product ask about VNNI. The alternatives at the AVX-512 level therefore need a different machine, although the CPU at hand can execute them.

I want the variable to resolve to a level plus two permissions instead of a bare level. A small `Setting` struct holds the accepted name, the `Level`, and the flags `vnni` and `vbmi`. A constant table has one row per accepted value, and a latched `active_setting` returns the chosen row. `active_level` then returns that setting's level, and the two `has_*` functions add the matching flag to their existing conditions.

One alternative is to extend the chain of string comparisons and keep two extra booleans beside `lvl`. That spreads one decision over three latched values, and each would have to repeat the rule that an unsupported level is ignored. A second environment variable for the extensions has a similar drawback, because it would need its own rule for how it combines with `TANDREL_SIMD`. With a table row, the level and the flags are accepted or rejected together.

`cpu_has_vnni` and `cpu_has_vbmi` should not consult the setting. They answer what the hardware can execute, and tests use them to decide whether a kernel can be run directly. If they returned false under `avx512-base`, a question about the CPU would get an answer about configuration. The restriction belongs in `has_vnni` and `has_vbmi`, which answer whether the kernels of a given level should use the extension.

The flags for the `scalar` and `avx2` rows need care. It is tempting to set them to false, since those levels use neither extension. However, `has_vnni` takes an explicit level, so with `TANDREL_SIMD=avx2` on a VNNI machine `has_vnni(Level::Avx512)` returns true today. A test or benchmark that walks through the supported levels can ask exactly that. I keep both flags true in those rows, and a comment on the table gives the reason. `has_vnni(active_level())` is still false there, because the level is not `Avx512`.

Take `TANDREL_SIMD=avx512-base` on a CPU with all the features. Under the present lines the string matches none of the three comparisons, so `want` stays equal to `l`, the level is `Avx512`, and both `has_*` calls at that level return true. Under the new lines the `avx512-base` row matches and its level is supported, so the level is still `Avx512` but both calls return false. With `avx512-vnni`, `has_vnni(Level::Avx512)` is true and `has_vbmi(Level::Avx512)` is false.

On a CPU that stops at AVX2, `avx512-base` matches a row whose level fails `cpu_supports`, so the row is not taken and the level stays `Avx2`. This is how `avx512` is already treated on such a CPU. A flag set to true only permits an extension, because the hardware probe remains in the same condition. `avx512-vnni` on an AVX-512 CPU without VNNI therefore still gives false for VNNI.

Unset and unknown values keep their behaviour. The starting setting has the CPU's level and both flags true, and with those flags the new conditions in `has_vnni` and `has_vbmi` reduce to the old ones. The comparison remains exact, with no trimming, so `avx512-base` followed by a space names no row. One small difference is that `has_vnni` and `has_vbmi` can now be the first call to read the environment. I put the setting last in each condition, so it is read only when the level is `Avx512` and the CPU has both the level and the extension.

The latched initializer calls `cpu_level` and `cpu_supports`, and neither depends on the setting, so there is no recursive initialization. The table needs `std::string_view`, so I include that header directly. The comment at the top has to change as well, because it describes `active_level` as the place where the override is resolved and says nothing about switching off an extension. The public header's description of the variable names only the three older values, and that wording should be brought up to date separately.

Since the setting is latched, a test has to start a separate process for each value. On a fully featured CPU it should pin down the level and both `has_*` results for `avx512`, `avx512-vnni` and `avx512-base`, and check that `avx2` still leaves `has_vnni(Level::Avx512)` true. On a lesser CPU it should check that the new values leave `active_level()` equal to `cpu_level()`. The fast scan tests derive some expectations from `cpu_has_vnni` and `cpu_has_vbmi`, so whether they can run unchanged under the new values still has to be checked. Normal runs are not affected by that question.

@@ -1,16 +1,42 @@
 /*
  * Detects the CPU's SIMD features once per process and chooses the level that kernels dispatch on.
  * cpu_level probes the x86-64 features inside a function-local static, so the probe runs only on
- * the first call. active_level starts from that result and lets TANDREL_SIMD name another level,
- * which is accepted only when cpu_supports it: the override can lower the level but never raise
- * it. The VNNI and VBMI probes are latched the same way, and has_vnni and has_vbmi report them
- * only at the Avx512 level.
+ * the first call. active_setting starts from that result and lets TANDREL_SIMD name a row of
+ * kSettings, which is accepted only when cpu_supports its level: the override can lower the level
+ * but never raise it. active_level returns the level of the outcome. The VNNI and VBMI probes are
+ * latched the same way, and has_vnni and has_vbmi report them only at the Avx512 level and only
+ * when the setting allows them: "avx512-vnni" turns VBMI off, "avx512-base" turns off both.
  */
 #include "ivf_rabitq/common/simd.hpp"
+
+#include <string_view>
 
 #include "ivf_rabitq/common/env.hpp"
 
 namespace ivf_rabitq::simd {
+
+namespace {
+
+// One value of TANDREL_SIMD: the level it asks for, and whether kernels at the Avx512 level may
+// use VNNI and VBMI. A true flag only permits the extension; the CPU must have it as well.
+struct Setting {
+  std::string_view name;
+  Level level;
+  bool vnni;
+  bool vbmi;
+};
+
+// The scalar and avx2 rows keep both flags on: a caller can still ask has_vnni about
+// Level::Avx512 explicitly, and a lower process level does not change that answer.
+constexpr Setting kSettings[] = {
+    {"scalar", Level::Scalar, true, true},
+    {"avx2", Level::Avx2, true, true},
+    {"avx512", Level::Avx512, true, true},
+    {"avx512-vnni", Level::Avx512, true, false},
+    {"avx512-base", Level::Avx512, false, false},
+};
+
+}  // namespace
 
 const char* level_name(Level l) {
   switch (l) {
@@ -43,24 +69,27 @@
 // lower one; e.g. Avx2 (1) <= Avx512 (2) is true.
 bool cpu_supports(Level l) { return static_cast<int>(l) <= static_cast<int>(cpu_level()); }
 
-Level active_level() {
-  static const Level lvl = [] {
-    Level l = cpu_level();
-    // The value is taken exactly as it is (no trimming); anything else keeps the CPU's level.
+// The outcome of TANDREL_SIMD, latched at the first call.
+static const Setting& active_setting() {
+  static const Setting setting = [] {
+    Setting s{{}, cpu_level(), true, true};
+    // The value is taken exactly as it is (no trimming); one that names no row keeps the CPU's
+    // level with both extensions allowed.
     if (const auto v = env::get("TANDREL_SIMD")) {
-      Level want = l;
-      if (*v == "scalar") want = Level::Scalar;
-      else if (*v == "avx2") want = Level::Avx2;
-      else if (*v == "avx512") want = Level::Avx512;
-      // A level above the CPU's is ignored; e.g. "avx512" on a CPU without AVX-512 leaves the
-      // level at Avx2.
-      if (cpu_supports(want)) l = want;
+      for (const Setting& row : kSettings) {
+        // A row above the CPU's level is ignored; e.g. "avx512-base" on a CPU that stops at AVX2
+        // leaves the level at Avx2.
+        if (*v == row.name && cpu_supports(row.level)) s = row;
+      }
     }
-    return l;
+    return s;
   }();
-  return lvl;
+  return setting;
 }
 
+Level active_level() { return active_setting().level; }
+
+// cpu_has_* report the hardware alone, whatever TANDREL_SIMD says.
 bool cpu_has_vnni() {
 #if defined(__x86_64__)
   static const bool has = [] {
@@ -85,8 +114,13 @@
 #endif
 }
 
-bool has_vnni(Level level) { return level == Level::Avx512 && cpu_supports(level) && cpu_has_vnni(); }
-bool has_vbmi(Level level) { return level == Level::Avx512 && cpu_supports(level) && cpu_has_vbmi(); }
+bool has_vnni(Level level) {
+  return level == Level::Avx512 && cpu_supports(level) && cpu_has_vnni() && active_setting().vnni;
+}
+
+bool has_vbmi(Level level) {
+  return level == Level::Avx512 && cpu_supports(level) && cpu_has_vbmi() && active_setting().vbmi;
+}
 
 std::vector<Level> supported_levels() {
   std::vector<Level> out{Level::Scalar};
